The static file tests only ever send GET, although serveStatic is documented to answer HEAD as well. A regression in HEAD, such as a wrong Content-Length, would go unnoticed. Please cover HEAD for an embedded file (status, type, length, range support), for the folder listing (status and type) and for a missing name (404). Existing GET checks should stay as they are.

The get() helper passes the literal "GET" to makeRequest, so a test that goes through it cannot choose another method. The declaration of serveStatic promises more than that: GET and HEAD of a name under /static/ give the file with its content type, length and byte-range support, "/static/" lists the files, and anything else is 404. The HEAD half of that promise has no check behind it. The likeliest mistake there is in Content-Length: an implementation that skips the body for HEAD and then takes the length from the empty body would announce zero bytes.

I want the method to be selectable without disturbing the callers of get(). Adding a third, defaulted parameter to get() would work, but a HEAD call would then have to spell out empty headers first, and a function named get() that sends HEAD reads badly. Instead, the shared part becomes serve(), which takes the method, the target and the headers. get() keeps its signature and its default argument and forwards "GET", while head() forwards "HEAD" with no headers. The remark about EXPECT_TRUE still belongs to the function that calls makeRequest, so it stays above serve(). The opening comment speaks of a GET request built through get(), so it has to mention head() too.

For example, get("/static/app.css") builds a request whose method is "GET" today, and it still does so through serve(). head("/static/app.css") builds the same target with the method "HEAD", which the present helper cannot produce. If app.css were 100 bytes long, the new test would expect Content-Length "100". An answer of "0", computed from an omitted body, would fail.

The test takes the expected length from embeddedData() and not from the size of the returned body. That is deliberate, because the interface does not say whether serveStatic fills the body for HEAD or leaves it out. Either choice is legitimate as long as the listener sends only the headers, and the listener probably takes care of that, so I leave the body uncompared and say so in a comment. Comparing it would pin down a detail that nobody has promised. I also leave a Range header on a HEAD request out of the test, since the declaration does not spell out which status that combination gets.

Three targets are enough, because they match the three outcomes in the declaration. The embedded file pins down status 200, the CSS content type, the length and Accept-Ranges. The folder pins down 200 and the HTML content type, and I do not check a length there. The missing name pins down 404 by status alone, because expectNotFound() also compares the text of the body, and that would run into the same open question about HEAD bodies. These expectations rest on the documented contract of serveStatic, so serveStatic itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks serveStatic against the files compiled into the program. The tests build a GET request
- * through get(), let serveStatic fill a fresh Response, and compare status, headers and body with
+ * Checks serveStatic against the files compiled into the program. The tests build a request
+ * with get() or head(), let serveStatic fill a Response, and compare status, headers and body with
  * the bytes embeddedData() finds under the same name. Covered are plain files, the folder listing,
  * names that must answer 404, byte ranges and If-Range. Each request has its own Response, so no
  * test depends on another having run.
@@ -27,12 +27,20 @@
 // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's fatal assertions can only be used in
 // functions returning void. A target that fails to parse is reported and still goes on to
 // serveStatic.
-Response get(const char* target, Headers headers = {}) {
+Response serve(const char* method, const char* target, Headers headers) {
   Request req;
-  EXPECT_TRUE(makeRequest("GET", target, std::move(headers), "", req));
+  EXPECT_TRUE(makeRequest(method, target, std::move(headers), "", req));
   Response resp;
   serveStatic(resp, req);
   return resp;
+}
+
+Response get(const char* target, Headers headers = {}) {
+  return serve("GET", target, std::move(headers));
+}
+
+Response head(const char* target) {
+  return serve("HEAD", target, {});
 }
 
 void expectNotFound(const Response& resp) {
@@ -88,6 +96,22 @@
   EXPECT_LT(access, css);
   EXPECT_LT(css, htmx);
   EXPECT_LT(htmx, timer);
+}
+
+// The body is not compared: the interface leaves open whether serveStatic fills it for HEAD.
+TEST(StaticFilesTest, HeadAnswersWithStatusAndHeaders) {
+  const Response file = head("/static/app.css");
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.header("Content-Type"), "text/css; charset=utf-8");
+  // The length of the file, even if the answer holds no body.
+  EXPECT_EQ(file.header("Content-Length"), std::to_string(embeddedData("app.css").size()));
+  EXPECT_EQ(file.header("Accept-Ranges"), "bytes");
+
+  const Response folder = head("/static/");
+  EXPECT_EQ(folder.status, 200);
+  EXPECT_EQ(folder.header("Content-Type"), "text/html; charset=utf-8");
+
+  EXPECT_EQ(head("/static/missing.js").status, 404);
 }
 
 // Nothing but a plain embedded name is ever served.
